The zone-switching test says that volume and band edits reach the model only when another zone or page is chosen. In fact a slider position goes into the shown zone's record at once. Please correct that comment and have the tests pin the immediate write for each kind of slider. They should also cover positions past a slider's end and that showing a zone is not a configuration change.

In the zone-switching test, zone 3 gets volume position -44 and band 5 gets position 3. The record is checked only after ZoneChosen(6) has shown zone 7. The comment above those calls says that the edits reach the model only when another zone or page is chosen. ZoneAudioLogic declares the opposite: a position the user sets goes into the shown zone's record at once and is a change of the configuration. So the comment is wrong, and the checks cannot tell an immediate write from one delayed until the switch.

An implementation that held -44 back until ZoneChosen(6) would satisfy the present lines, because Volume is read after the switch. With the new checks it fails straight after SetVolumePosition(-44), where the record must already hold -44. The same goes for band 5, where position 3 must be -3 in the record before any other zone is chosen. I keep the existing checks after the switch, since they now show that zone 3 keeps its values once zone 7 is shown. The second comment, which says that choosing row 6 first stores zone 3, has to be reworded for the same reason.

Correcting the comment alone would leave bass, treble, balance and lowpass without an immediate check here. I could put them all into the switching test, but it is about moving between zones and already goes on to zone 7. A separate test that stays on zone 2 is clearer, because no later switch or page change can hide a late write. It reads the record through a reference after each setter. The signs need care: band position -7 is +7 dB in the record, while bass position -5 is stored as -5, because the record keeps bass and treble as the sliders hold them.

The revision belongs in the same test, because the editor compares for unsaved changes only once the revision has moved on. Bringing a record into range when its zone is shown is declared to be no edit. I write volume 5 directly into zone 2 and show the zone, so the record must then hold 0 while the revision is still the one read after the import. After the slider calls the revision must be higher. I do not pin how many times it rises, since the need here is only to separate showing a zone from editing it. Zone 1 is compared with a copy taken before zone 2 is shown, so a write to the wrong zone also fails.

The remaining edge is a position beyond a slider's range, which the setters are declared to bring within it. Band position -11 must leave 10 in the record, volume 1 must leave 0 and lowpass 241 must leave 240. Each is one step past the end, so a limit that is off by one shows up. Only tests and their comments change, so the program itself behaves as before.

@@ -263,13 +263,14 @@
     ZoneAudioLogic& z = e.zoneAudio;
     z.ZoneChosen(2);
     QCOMPARE(z.VolumePosition(), -30);
-    // These edits to zone 3 reach the model only when another zone or page is chosen.
+    // These edits go into zone 3's record at once, band 5's position 3 as -3 dB.
     z.SetVolumePosition(-44);
+    QCOMPARE(int(e.model.unit.ZoneAudio[3].Volume), -44);
     z.SetBandPosition(5, 3);
+    QCOMPARE(int(e.model.unit.ZoneAudio[3].Band[5]), -3);
     z.ZoneChosen(6);
     QCOMPARE(e.model.screen.CurrentZone, 7);
-    // Row 6 first stores zone 3 as its controls hold it, with band 5's position 3 as -3 dB, then
-    // shows zone 7.
+    // Zone 3 keeps them while row 6 shows zone 7.
     QCOMPARE(int(e.model.unit.ZoneAudio[3].Volume), -44);
     QCOMPARE(int(e.model.unit.ZoneAudio[3].Band[5]), -3);
     QCOMPARE(z.VolumePosition(), -12);
@@ -294,6 +295,44 @@
     QVERIFY(Has(lines, "[EO3B5L-3]"));
   }
 
+  void sliderPositionsReachTheShownZoneAtOnce() {
+    Editor e;
+    e.ImportFileText(Config(3), "x.zem");
+    ZoneAudioLogic& z = e.zoneAudio;
+    const ZoneAudioRec zoneOne = e.model.unit.ZoneAudio[1];
+    ZoneAudioRec& rec = e.model.unit.ZoneAudio[2];
+    rec.Volume = 5;
+    // Showing zone 2 brings its volume into range, which is no change of the configuration.
+    const auto imported = e.revision.Current();
+    z.ZoneChosen(1);
+    QCOMPARE(int(rec.Volume), 0);
+    QCOMPARE(e.revision.Current(), imported);
+
+    // No zone or page switch follows; only the bands change their sign on the way.
+    z.SetBandPosition(10, -7);
+    QCOMPARE(int(rec.Band[10]), 7);
+    z.SetBassPosition(-5);
+    QCOMPARE(int(rec.Bass), -5);
+    z.SetTreblePosition(6);
+    QCOMPARE(int(rec.Treble), 6);
+    z.SetVolumePosition(-21);
+    QCOMPARE(int(rec.Volume), -21);
+    z.SetBalancePosition(33);
+    QCOMPARE(int(rec.Balance), 33);
+    z.SetLowpassPosition(120);
+    QCOMPARE(rec.Lowpass, 120);
+    QVERIFY(e.revision.Current() > imported);
+    QVERIFY(e.model.unit.ZoneAudio[1] == zoneOne);
+
+    // A position past a slider's end stops at the end.
+    z.SetBandPosition(10, -11);
+    QCOMPARE(int(rec.Band[10]), 10);
+    z.SetVolumePosition(1);
+    QCOMPARE(int(rec.Volume), 0);
+    z.SetLowpassPosition(241);
+    QCOMPARE(rec.Lowpass, 240);
+  }
+
   void presetModeImportSelectsTheSystemPreset() {
     Editor e;
     // P3 selects system row 3, which names preset 4, "Jazz".
